The music panel tests have a stand-in room that counts dismiss callbacks, but the cases the file describes do not include dismissal. If a tap beside the content stopped reaching the room, the user could no longer close the panel that way, and these tests would still pass. Cover it for both docking directions: a tap on the clear part asks the room once, and a tap on the content does not ask.

Room implements musicPlayerViewDismiss by incrementing dismissed, so the fixture is already prepared to observe the panel asking to be closed. The summary at the top of the file lists what the cases cover, from the empty library to layout by direction, and dismissal is not in that list. This matters because the panel does not own its closing: ZunoMusicPlayerViewDelegate says that a tap or swipe on the clear part makes the room close the panel. If that callback were lost, a tap beside the content would do nothing for the user.

The hook behind the callback, outsideTouched, is protected in ZunoMusicPlayerView. I could reach it through a test subclass, but that would only show that the hook forwards to the delegate, not that a touch arrives there or that a touch on the content is left out. Real touches enter through ui::Window, so I put the host in a window and send Began and Ended at one point with sendTouch. This covers the whole path, and the panel needs no new access for tests.

The choice of points decides whether the case means anything. For the content I take x = 7 and y = kControlHeight / 2 in the content view's own coordinates. The control bar's first button starts 15 pt in, so x = 7 avoids the buttons in either direction. Converting the point with convertPointTo and a null view gives window coordinates, so the test does not repeat the docking arithmetic. For the clear part, (20, 20) works in both directions. In the 375×667 host the content docked at the bottom begins at y = 407, and the content docked at the right is 220 wide, so it should begin at x = 155.

Both directions run in one loop with the same room, so a count that only grows would make the second round depend on the first. takeDismissed returns the count and sets it back to zero. For direction 0, the tap on the bar should give 0 and the tap at (20, 20) should give 1; direction 1 should give the same pair. With a plain cumulative dismissed, the second round would read 1 and then 2, and the expectations would have to change with the direction. Each panel is removed from the host before the next one opens, so the earlier panel cannot receive the later touches, and SCOPED_TRACE names the direction in a failure.

I expect exactly one callback rather than at least one, because a duplicate would ask the room to close twice. That the panel's touch handling fires by the time Ended has been sent is an inference and still has to be checked against the docked panel base. I leave swipes out, since their distance and direction thresholds probably belong to that base. I also make no claim about whether the panel stays in the host after the tap, because closing it is the room's job.

@@ -4,8 +4,8 @@
  * delegate. They also point the library at a temporary Music folder and later back to empty, so
  * nothing from one test reaches the next. openPanel attaches a panel to a 375×667 host, shows it,
  * lets 0.3 s of manual clock pass and lays it out. Cases cover an empty library, song lengths and
- * the current mark, the mark's animation, play-mode cycling, delegate removal, and layout by
- * direction.
+ * the current mark, the mark's animation, play-mode cycling, delegate removal, layout by
+ * direction, and which taps ask the room to dismiss the panel.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 class Room : public ZunoMusicPlayerViewDelegate {
  public:
   void musicPlayerViewDismiss() override { ++dismissed; }
+  // Answers how many callbacks came since the last call and starts counting again from zero.
+  int takeDismissed() {
+    const int count = dismissed;
+    dismissed = 0;
+    return count;
+  }
   int dismissed = 0;
 };
 
@@ -195,4 +201,32 @@
   EXPECT_NEAR(landscape->controlView()->lastBtn()->frame().x(), 15 + 32 + 12.5, 1e-9);
 }
 
+// The room closes the panel, so the panel has to tell it of a tap beside the content and must
+// not report a tap on the content itself.
+TEST_F(MusicPanelTest, ATapOutsideTheContentAsksTheRoomToDismissAndOneInsideDoesNot) {
+  writeTone(music_ / "1.wav", 1, "a");
+  // Touches enter through a window, so the host goes into one.
+  auto window = std::make_shared<ui::Window>(host_->bounds());
+  window->addSubview(host_);
+  window->makeKeyAndVisible();
+  auto tap = [&](gfx::Point point) {
+    window->sendTouch(ui::TouchPhase::Began, point);
+    window->sendTouch(ui::TouchPhase::Ended, point);
+  };
+  for (uint64_t direction : {0u, 1u}) {
+    SCOPED_TRACE(direction);
+    auto panel = openPanel(direction);
+    // The first button starts 15 in, so 7 from the content's left edge hits the bar but no button.
+    const gfx::Point onBar = panel->contentView()->convertPointTo(
+        {7, ZunoMusicPlayerView::kControlHeight / 2}, nullptr);
+    tap(onBar);
+    EXPECT_EQ(room_->takeDismissed(), 0);
+    // (20, 20) is above content docked at the bottom and left of content docked at the right.
+    tap({20, 20});
+    EXPECT_EQ(room_->takeDismissed(), 1);
+    panel->removeFromSuperview();
+  }
+  window->setHidden(true);
+}
+
 }  // namespace
